A natural layout that fails partway, because the user stops it or memory runs out, leaves traces behind. The layout keeps the objects laid so far, the random sequence stays advanced, and a world may keep a field seed drawn by the failed call. Trying again with the same landscape and random source then gives a different map. A failed call should leave all of these as it found them. When memory runs out while objects are being kept apart, the error should also name the spacing and the region's size, and callers that catch std::bad_alloc must still catch it.

LayOutNaturally changes four things that outlive the call. It appends to layout.Objects, adds to layout.NotPlaced, advances sources.Random, and may store a seed in the world's FieldSeed. It makes these changes as it goes, and nothing in it takes them back. If the call ends in an exception, all four stay wherever the work had got to.

Failure is an ordinary outcome here. The function is documented to fail with StoppedReason once sources.Stop says so, and the user can ask for that at any moment. Memory is the other cause: with a spacing above zero the Ground constructor builds a SpacingGrid, and each accepted spot is then added to it. Both steps work on vectors, so either can throw std::bad_alloc.

The half-filled Objects vector is the obvious trace, but probably the least harmful one, because LayOut returns its RegionLayout by value and an exception discards it. The random source and the Landscape belong to the caller and are meant to carry over from region to region. Whatever a failed call does to them is still there for the next call.

A lone region shows the effect with small numbers. Suppose the RandomSource is at state 0 and the stop test answers yes the first time it is asked. FieldSeed has already drawn by then: the state becomes 1, and the seed is 1 as well, since NextReal gives 1 / 2^32 and the function multiplies it by 2^32. The exception leaves the state at 1. A second call draws 1 * 134775813 + 1, so its seed is 134775814 and its forests stand elsewhere. If the failed call puts the state back to 0, the second call draws seed 1, as it would have without the stop.

A world goes wrong in a slightly different way. Starting from the same state 0 and an empty FieldSeed, a call that is stopped midway leaves FieldSeed at 1 and the sequence many draws further on. The next call takes the stored seed without drawing and starts placing objects from that later state. The forests match, but the objects in them do not. With both values restored, the next call finds an empty FieldSeed and state 0, and repeats the run from its beginning.

This is why the seed and the random state have to go back together. If I restored only the state, the next call would find a seed already stored and skip its draw, so every later draw would shift by one. If I cleared only the seed, the next call would draw a new one from a state that has moved on. I state this in the comment on the class that does the restoring, because it is easy to break by simplifying.

I put the restoring into a small class, Undo, whose destructor acts unless Keep has been called. A catch block around the whole body that restores and rethrows would also work, but it would indent the entire loop and separate the saved values from the code that uses them. The destructor covers every exception, including one thrown by the caller's own stop test, and the function body stays as it reads today.

Another option is to build the objects in a local vector and move them into the layout at the end. I decide against it because the room in layout.Objects is reserved beforehand, and a second vector would double that memory for large regions. It would also do nothing for the random source and the world. Remembering the vector's old size is enough, since objects are only appended, and shrinking back with resize allocates nothing and so is safe in a destructor.

Order matters in LayOutNaturally. The Undo object has to be constructed before Ground, because the Ground constructor calls FieldSeed and can then fail on the spacing grid. Constructed later, it would save a state that has already advanced. Keep comes after the loop over the passes, so a failure in the last pass also takes back what the earlier passes laid. An empty pass is skipped with continue as before, and a call in which every pass is empty still reaches Keep, so the seed it drew stays drawn.

The second weakness is the text of a memory failure. A plain std::bad_alloc carries only the standard library's own wording, which says nothing about which setting asked for the memory. The grid exists only when Settings.Spacing is above zero, so the spacing and the region's size are the useful facts. For a spacing of 2.5 on 256 x 256 nodes the text becomes "Not enough memory to keep a spacing of 2.5 metres on a region of 256 x 256 nodes". That follows the wording NoMemoryText already uses for regions, and MetresText prints the number the way the user would type it.

I do not turn the failure into a std::runtime_error. LayOut promises its own message when the objects do not fit in memory, and it probably reaches that by catching std::bad_alloc, though I should check this. A different type would slip past such a handler. NoSpacingMemory therefore derives from std::bad_alloc, so existing handlers still match and only what() changes. It holds its text in a std::runtime_error because copying one does not throw, which a std::string member could not promise.

Composing the message needs a little memory of its own. A refused request for a large grid normally leaves room for a short string. If even that fails, the new std::bad_alloc replaces the one being handled, and callers see what they see today. I wrap only the two grid operations, emplace and Add, because the text would be misleading for any other allocation. Failures elsewhere in the call keep their plain exception, and Undo still restores the state for them.

A successful layout must not change by a single draw, because the sequence is part of the output. Undo only reads the state when it is constructed, and after Keep its destructor returns at once. FieldSeed gets its world pointer from the small WorldOf helper, which evaluates the same expression as before, and Undo uses it too, so both look at the same Landscape.

The test I want stops a layout midway, first with a world whose FieldSeed is empty and then without a world. It checks that the exception still says StoppedReason, that Objects has its former size and NotPlaced its former value, that Random.State is the starting state, and that FieldSeed is empty again. It then runs the layout without a stop and compares the result with one from a fresh source at the same state. A second case starts from a world that already has a seed and expects it to survive a stop. The memory message is harder to provoke in a test, so I would check it by review unless the tests already have a way to make allocations fail.

@@ -3,7 +3,11 @@
 #include "map/spacing_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,16 @@
     return (100 - percent + static_cast<int>(step)) / 100.0;
 }
 
+// The world the region is part of, if any.
+Landscape* WorldOf(const LayoutSources& sources) {
+    return sources.Ground ? sources.Ground->World : nullptr;
+}
+
 // The fields' seed comes from the sequence, so the seed the user gives
 // decides the forests as it decides everything else. A world draws it once,
 // where its first region would draw its own.
 std::uint32_t FieldSeed(const LayoutSources& sources) {
-    Landscape* world = sources.Ground ? sources.Ground->World : nullptr;
+    Landscape* world = WorldOf(sources);
     if (world && world->FieldSeed)
         return *world->FieldSeed;
     const auto seed = static_cast<std::uint32_t>(sources.Random.NextReal() * 4294967296.0);
@@ -41,6 +50,60 @@
         world->FieldSeed = seed;
     return seed;
 }
+
+// No memory left for keeping objects apart: a std::bad_alloc to whoever
+// catches one, but its text says what did not fit.
+class NoSpacingMemory final : public std::bad_alloc {
+public:
+    explicit NoSpacingMemory(const std::string& text) : Reason(text) {}
+
+    const char* what() const noexcept override { return Reason.what(); }
+
+private:
+    std::runtime_error Reason; // holds the text, as copying one never throws
+};
+
+// Takes back what a natural layout has changed unless told to keep it, so
+// that one that fails, stopped or out of memory, leaves the layout, the
+// random sequence and the world as it found them. The sequence and the
+// fields' seed go back together: with only one of them restored, the next
+// try would draw a different layout.
+class Undo {
+public:
+    Undo(RegionLayout& layout, const LayoutSources& sources)
+        : Layout(layout), Random(sources.Random), World(WorldOf(sources)),
+          ObjectCount(layout.Objects.size()), NotPlaced(layout.NotPlaced),
+          State(sources.Random.State) {
+        if (World)
+            Seed = World->FieldSeed;
+    }
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (Kept)
+            return;
+        Layout.Objects.resize(ObjectCount); // only ever shrinks
+        Layout.NotPlaced = NotPlaced;
+        Random.State = State;
+        if (World)
+            World->FieldSeed = Seed;
+    }
+
+    // The layout is complete: its changes stay.
+    void Keep() { Kept = true; }
+
+private:
+    RegionLayout& Layout;
+    RandomSource& Random;
+    Landscape* World;
+    std::size_t ObjectCount;
+    std::int64_t NotPlaced;
+    std::uint32_t State;
+    std::optional<std::uint32_t> Seed;
+    bool Kept = false;
+};
 
 // Where one pass may put its objects: the region outside the clearing, at
 // spots drawn in proportion to the density of its kind, kept apart.
@@ -53,8 +116,10 @@
           Origin(sources.Ground ? sources.Ground->Origin : GridPoint{}), Start(layout.Start),
           Layout(layout) {
         if (Settings.Spacing > 0)
-            Placed.emplace(layout.Width, layout.Height, LargestReach(Settings.Spacing),
-                           layout.Objects.capacity());
+            NamingSpacing([&] {
+                Placed.emplace(layout.Width, layout.Height, LargestReach(Settings.Spacing),
+                               layout.Objects.capacity());
+            });
     }
 
     void BeginPass(ObjectKind kind) {
@@ -96,11 +161,24 @@
         if (Placed && Placed->Crowds(point, Reach))
             return best ? Try::TakenAtBest : Try::Taken;
         if (Placed)
-            Placed->Add(point, Reach);
+            NamingSpacing([&] { Placed->Add(point, Reach); });
         return best ? Try::FreeAtBest : Try::Free;
     }
 
 private:
+    // Runs a step that takes memory for the spacing grid; when there is none
+    // left, the failure names the spacing and the region's size.
+    template <class Step> void NamingSpacing(Step step) const {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw NoSpacingMemory("Not enough memory to keep a spacing of " +
+                                  MetresText(Settings.Spacing) + " metres on a region of " +
+                                  std::to_string(Layout.Width) + " x " +
+                                  std::to_string(Layout.Height) + " nodes");
+        }
+    }
+
     const LayoutSettings& Settings;
     std::uint32_t Width;
     std::uint32_t Height;
@@ -121,6 +199,8 @@
                      const LayoutSources& sources) {
     RandomSource& random = sources.Random;
     const std::function<bool()>& stop = sources.Stop;
+    // Before the ground, which may draw the fields' seed and then fail.
+    Undo undo(layout, sources);
     Ground ground(layout, sources);
     for (const LayoutPass& pass : passes) {
         if (pass.Count <= 0)
@@ -152,4 +232,5 @@
         }
         layout.NotPlaced += pass.Count - count;
     }
-}
+    undo.Keep();
+}
